An explicitly configured connection cap is used as given, even when the process may not open that many descriptors. With a cap of 4096 and a soft descriptor limit of 1024, the server keeps admitting past what it can open, so no connection is dropped to make room for new clients.

A configured cap should be honoured where the system permits it, by raising the process's soft descriptor limit as far as the hard limit allows. Where that is not enough, the cap should come down to what fits. The automatic cap, and configured caps that already fit, should behave as now.

Cap() treats its two modes very differently. When cap_ is zero, it reads RLIMIT_NOFILE, subtracts kReservedDescriptors, which is 32, and never goes below kFewestConnections, which is 8. When cap_ is positive, it returns cap_ at once and never looks at the descriptor limit. The class promises to stay below the process's descriptor limit so that accepting never runs out of descriptors, but only the automatic mode keeps that promise.

The consequence shows up in Admit, which makes room only when count_ >= Cap(). With cap_ at 4096 and a soft limit of 1024, that condition stays false at 1000 connections, and it would still be false when the descriptors run out. Accepting then probably fails with EMFILE, while connections that have waited longest are left alone because the count is far from 4096. An operator who sets a larger number therefore gets worse behaviour than one who leaves it at zero.

The smallest remedy would be to take the minimum of cap_ and what the soft limit allows. That is safe, but it would turn 4096 into 992 even on a system whose hard limit is 524288. A process may raise its own soft limit up to the hard limit without special rights, and an explicit cap is a clear statement of how many connections are wanted. So I want to raise the soft limit first and reduce the cap only if the result still falls short.

I would not raise the limit in automatic mode. There the descriptor limit is the input from which the cap is derived, so raising it would change the default number of connections for everyone who has not asked for more. With cap_ at zero, a soft limit of 1024 must keep giving 992, and a limit of 20 must keep giving 8. Both modes need the same subtraction and minimum, so that arithmetic belongs in one helper that takes a descriptor count.

The raise should be no larger than necessary. The target is the cap plus the 32 reserved descriptors, bounded by rlim_max, and nothing is set when the soft limit already reaches that target. For a cap of 4096, a soft limit of 1024 and a hard limit of 524288, the target is 4128 and the effective cap is the full 4096. If the hard limit is also 1024, the target equals the current soft limit, setrlimit is not called, and the effective cap is 992 instead of today's 4096.

setrlimit can still refuse a value below the hard limit, because some systems apply a further per-process maximum. In that case the old soft limit remains in force, so the helper has to return the old value and the cap has to be computed from it. If getrlimit itself fails, or the soft limit is RLIM_INFINITY, there is no number to fit against. An explicit cap then stays as it is, and the automatic one stays at 65536, both as today.

Small caps need care because of the minimum of 8. With a cap of 4 and both limits at 20, the helper yields 8, and taking the smaller of 4 and 8 leaves the configured 4 intact. With a cap of 50 and the same limits, the result is 8, which matches what automatic mode gives there. The minimum must therefore never lift an explicit cap; it may only bound how far the cap is reduced.

Doing this inside Cap() rather than once at construction keeps the rule that the limit is read again at every admission, so a limit changed while the server runs is noticed in both modes. The cost is one getrlimit call per admission for explicit caps, which is small next to accepting a connection. Admit already calls Cap() with mutex_ held, so two admissions on the same object cannot interleave their read and their raise. That is worth a comment, since the call now has an effect outside the object.

That effect is the main thing a caller could notice. The soft limit belongs to the whole process, and child processes started afterwards inherit it, so it still has to be checked whether the program starts any that depend on a low value. The other visible difference is that, when the cap has to be reduced, Admit begins dropping waiting connections earlier. It can also return false earlier if the server itself is working on every held connection. Both follow from respecting the descriptor limit.

A test should run in its own process, because lowering a hard limit usually cannot be undone. It should set the soft limit below the hard one, admit once with a larger explicit cap, and check that the soft limit becomes the cap plus 32. A second case should set both limits to 40 with a cap of 50, then check that the ninth admission drops the longest waiting connection. A cap of 2 under an ordinary limit should leave the limit untouched and still drop at the third admission.

@@ -3,6 +3,9 @@
  * progress first, all under one mutex. Waiting moves a connection to the list's end, while Busy
  * and Leave take it off. When the count is at the cap, Admit takes the front entry that is still
  * alive and drops it. Drop and CloseIfIdle are always called after the mutex is released.
+ *
+ * A configured cap that needs more descriptors than the soft limit allows raises that limit, at
+ * most to the hard one. If the cap still does not fit, it is cut to what does.
  */
 #include "serve/ConnectionLimit.h"
 
@@ -19,22 +22,45 @@
 constexpr std::size_t kReservedDescriptors = 32;
 constexpr std::size_t kFewestConnections = 8;
 
+// How many connections fit under a descriptor limit once the reserve is kept back. For example, a
+// limit of 1024 gives 992, and a limit of 20 leaves 0 after the reserve, which is raised to 8.
+std::size_t ConnectionsWithin(rlim_t descriptorLimit) {
+  const auto descriptors = static_cast<std::size_t>(descriptorLimit);
+  return std::max(kFewestConnections,
+                  descriptors > kReservedDescriptors ? descriptors - kReservedDescriptors : 0);
+}
+
+// Raises the soft descriptor limit to what this many connections and the reserve need, at most to
+// the hard limit; never lowers it. Returns the soft limit then in force, which is the old one if
+// the system refuses the new.
+rlim_t RaiseDescriptorLimit(rlimit limit, std::size_t connections) {
+  const rlim_t current = limit.rlim_cur;
+  const rlim_t wanted =
+      std::min(static_cast<rlim_t>(connections + kReservedDescriptors), limit.rlim_max);
+  if (wanted <= current) {
+    return current;
+  }
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : current;
+}
+
 }  // namespace
 
 std::size_t TConnectionLimit::Cap() const {
-  if (cap_ > 0) {
-    return cap_;
+  rlimit limit{};
+  // If getrlimit fails or the soft limit is unlimited, there is nothing to fit the cap to: a
+  // configured cap stands as it is, and the automatic one falls back to 65536.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return cap_ > 0 ? cap_ : 65536;
   }
-  rlimit limit{};
-  // If getrlimit fails or the soft limit is unlimited, the cap falls back to 65536.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return 65536;
+  // The automatic cap follows the soft limit and leaves it alone.
+  if (cap_ == 0) {
+    return ConnectionsWithin(limit.rlim_cur);
   }
-  const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
-  // For example, a soft limit of 1024 gives 992, and a limit of 20 leaves 0 after the reserve,
-  // which is raised to 8.
-  return std::max(kFewestConnections,
-                  descriptors > kReservedDescriptors ? descriptors - kReservedDescriptors : 0);
+  // For example, a cap of 4096 under a soft limit of 1024 raises that limit to 4128; if the hard
+  // limit is 1024 too, the cap becomes 992. A cap below kFewestConnections stays as configured.
+  const rlim_t descriptorLimit = RaiseDescriptorLimit(limit, cap_);
+  return std::min<std::size_t>(cap_, ConnectionsWithin(descriptorLimit));
 }
 
 // A connection whose last owner is gone but whose destructor has not yet counted it out stays
@@ -53,6 +79,8 @@
   std::shared_ptr<TTrackedConnection> dropped;
   {
     const std::lock_guard lock(mutex_);
+    // Cap may raise the process's descriptor limit; the mutex keeps two admissions from reading
+    // and raising it at the same time.
     // A drop frees no count here: the dropped connection counts until its own Leave, so count_ can
     // briefly exceed the cap.
     if (count_ >= Cap()) {
